The LFO position run tests stop the voices in one fixed pattern, give LFO 2 and LFO 3 the same playback in every case, and judge each run alone. Real voices end at different moments, the LFOs can play differently, and each run starts where the last one stopped. Please cover voices that end one after another, a one-shot on only LFO 2 or only LFO 3, a one-shot voice already at its end, an odd run length and a single sub-sample. Also check that a run cut in two gives the whole run's results at every offered instruction level.

The table test compares `moveLfoPositionsRun` with `moveVoiceLfoPosition` applied one sub-sample at a time. That reference is sound, so my concern is the inputs it receives. Two of them are fixed for the whole table: where the voices end, and which playback LFO 2 and LFO 3 use.

The `ends` array is always built the same way: voice 1 gets 0, voice 5 gets `c.subCount / 2 + 1`, and the others get `c.subCount`. For a run of 64 sub-samples that is 64, 0, 64, 64, 64, 33, 64, 64, so only one voice ever stops partway. The header says that the lanes hold two, four or eight voices per register, which makes a voice ending beside a moving neighbour the interesting situation. With one such voice, most register neighbours never differ in that way.

With staggered ends, voice v ends at `c.subCount * (v + 1) / vorn::lfoRunVoices`. The same 64 sub-samples then give 8, 16, 24, 32, 40, 48, 56, 64, so every pair of neighbouring voices ends at different times. Voice 7 still sounds through, and I keep that deliberately. The contract does not spell out what the cycle bytes hold after every voice has stopped, so I don't want the test to depend on it.

The second fixed input is the playback. `c.playback` goes to both LFO 2 and LFO 3, while LFO 1 runs free. A one-shot clamps at 1.0 and a retriggered LFO wraps, so mixing up their settings is a plausible mistake in code that moves three LFOs together. The present one-shot case does separate LFO 1 from the other two, but nothing separates LFO 2 from LFO 3. I want one case with the one-shot on LFO 2 and one with it on LFO 3.

Both choices fit as trailing members of `PositionRunCase` with defaults. `staggeredEnds` defaults to false and `thirdPlayback` defaults to `playback`, so the existing rows keep their meaning and need no rewriting. An additional column in every row would touch the whole table for two choices that few rows need. The default for `thirdPlayback` can read `playback` because that member is declared earlier and is already initialised.

Three more rows cover the remaining edges. A run of 13 sub-samples with staggered ends gives the ends 1, 3, 4, 6, 8, 9, 11 and 13, which are uneven in a way the 64 sub-sample run is not. A run of one sub-sample uses only the first steps. A one-shot case puts voice 6 at exactly 1.0 from the start, where `moveVoiceLfoPosition` keeps the position at 1.0 and returns false, because the old position has already reached the end.

The other gap is continuity. The header says that `phases` holds the positions before the run and then after it, so a caller can feed one run's result into the next, and probably does. The table test starts each run from positions it computes itself. I could run every row several times in sequence, but that would add another loop around the whole body and make a failure harder to place. A separate test with a simple property is clearer: a run cut in two must equal the uncut run.

For that test, LFO 1 and LFO 2 retrigger and LFO 3 is a one-shot, since the cycle bytes belong to the third LFO only. The voices end in the staggered pattern. The first part's ends are limited to the cut, and the second part's ends are what remains, which is 0 for a voice that has already stopped. The second part must also replace the first steps with the ordinary `step`, because the special first step belongs only to sub-sample 0 of the whole run.

Voice 7 of LFO 3 shows what this catches. It starts at 0.84, takes a first step of 0.08 to 0.92, and then moves by 0.039. After sub-sample 2 it is near 0.998, and in sub-sample 3 it finishes its cycle and stays at 1.0. With a cut at 32, the second part starts that voice at 1.0 and must not set its bit again. With a cut at 1, the finish falls in sub-sample 2 of the second part, and the comparison expects it there. The cuts 7 and 63 add an uneven first part and a second part of a single sub-sample.

The positions are compared by `std::memcmp`, as in the table test, because the contract promises equality bit for bit and a tolerance would weaken it. `recordsFrom` stays at its default of 0, so every position before a step can be compared as long as the voice is still sounding. The cycle bytes are compared for all 64 sub-samples.

The whole run and both parts are computed under the same `InstructionLevelSetting`, so each offered level is checked against itself, while the table test ties each level to the scalar reference. Only test inputs and checks grow here. The new expectations follow from the documented contract of `moveLfoPositionsRun`, so a failure would point to a real departure from it. The comments about the playback and the voice ends also have to change, because their present wording would no longer hold for every case.

@@ -1,6 +1,7 @@
 // The three LFOs' positions of eight voices moved together over a run must match moving each one
 // sub-sample at a time: positions, the positions read before each step and the finished cycles, bit
-// for bit, in lanes and where positions or steps leave the lanes' range.
+// for bit, in lanes and where positions or steps leave the lanes' range. A run cut in two must match
+// the whole run.
 #include <gtest/gtest.h>
 
 #include "engine/dsp/InstructionLevel.h"
@@ -14,13 +15,15 @@
 struct PositionRunCase
 {
     const char* name;
-    vorn::LfoPlayback playback; // of LFO 2 and 3 (LFO 1 runs free)
+    vorn::LfoPlayback playback; // of LFO 2, and of LFO 3 unless thirdPlayback is given (LFO 1 runs free)
     double start;               // voice v starts at start + v * spread, less 1 from 1 on
     double spread;
     double step;
     double firstStep;           // voice 3's first step (a rate offset that changed)
     int subCount;
     double oddPhase;            // voice 6's position (outside 0-1 moves one step after another)
+    bool staggeredEnds = false; // the voices end one after another, voice 7 with the run
+    vorn::LfoPlayback thirdPlayback = playback; // of LFO 3
 };
 
 TEST (LfoPositionRunTest, MatchesStepByStepMoves)
@@ -37,6 +40,12 @@
         { "a NaN position", vorn::LfoPlayback::noteRetrigger, 0.3, 0.05, 0.01, 0.01, 8, nan },
         { "a whole-cycle step", vorn::LfoPlayback::noteRetrigger, 0.3, 0.05, 1.0, 0.01, 8, 0.5 },
         { "a zero first step", vorn::LfoPlayback::noteRetrigger, 0.3, 0.05, 0.01, 0.0, 8, 0.5 },
+        { "staggered ends", vorn::LfoPlayback::noteRetrigger, 0.05, 0.11, 0.07, 0.4, 64, 0.6, true },
+        { "an odd run length", vorn::LfoPlayback::noteRetrigger, 0.3, 0.05, 0.15, 0.6, 13, 0.5, true },
+        { "a single sub-sample", vorn::LfoPlayback::noteRetrigger, 0.3, 0.1, 0.2, 0.9, 1, 0.95 },
+        { "one-shot already at its end", vorn::LfoPlayback::oneShot, 0.3, 0.05, 0.01, 0.02, 32, 1.0 },
+        { "one-shot LFO 2 only", vorn::LfoPlayback::oneShot, 0.8, 0.025, 0.01, 0.02, 64, 0.95, false, vorn::LfoPlayback::noteRetrigger },
+        { "one-shot LFO 3 only", vorn::LfoPlayback::noteRetrigger, 0.8, 0.025, 0.01, 0.02, 64, 0.95, true, vorn::LfoPlayback::oneShot },
     };
     for (const auto& c : cases)
     {
@@ -45,7 +54,7 @@
         vorn::LfoPositionRun runs[3];
         for (int k = 0; k < 3; ++k)
         {
-            lfos[k].playback = (int) (k == 0 ? vorn::LfoPlayback::freeRunning : c.playback);
+            lfos[k].playback = (int) (k == 0 ? vorn::LfoPlayback::freeRunning : (k == 1 ? c.playback : c.thirdPlayback));
             runs[k].lfo = &lfos[k];
             runs[k].recordsFrom = k == 1 ? c.subCount / 2 : 0;
             runs[k].step = c.step * (k + 1) < 1.0 ? c.step * (k + 1) : c.step;
@@ -57,10 +66,12 @@
                 runs[k].firstSteps[v] = v == 3 ? c.firstStep : runs[k].step;
             }
         }
-        // Voice 1 does not sound, voice 5 ends within the run, the rest sound through.
+        // Staggered: each voice ends about an eighth of the run after the one before. Else voice 1 does
+        // not sound, voice 5 ends within the run, the rest sound through.
         int ends[vorn::lfoRunVoices];
         for (int v = 0; v < vorn::lfoRunVoices; ++v)
-            ends[v] = v == 1 ? 0 : (v == 5 ? c.subCount / 2 + 1 : c.subCount);
+            ends[v] = c.staggeredEnds ? c.subCount * (v + 1) / vorn::lfoRunVoices
+                                      : (v == 1 ? 0 : (v == 5 ? c.subCount / 2 + 1 : c.subCount));
 
         vorn::LfoPositionRun want[3] { runs[0], runs[1], runs[2] };
         for (auto& w : want)
@@ -97,4 +108,59 @@
         }
     }
 }
+
+// The second part starts from the positions the first one left; LFO 3, a one-shot, must not finish
+// its cycle again there.
+TEST (LfoPositionRunTest, RunCutInTwoMatchesWholeRun)
+{
+    constexpr int subCount = vorn::lfoRunSubSamples;
+    for (const auto level : vorn::offeredInstructionLevels())
+        for (const int cut : { 1, 7, 32, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << vorn::instructionLevelName (level) << ", cut at " << cut);
+            const vorn::InstructionLevelSetting setting (level);
+            vorn::LfoSettings lfos[3];
+            vorn::LfoPositionRun whole[3];
+            int ends[vorn::lfoRunVoices], firstEnds[vorn::lfoRunVoices], restEnds[vorn::lfoRunVoices];
+            for (int v = 0; v < vorn::lfoRunVoices; ++v)
+            {
+                ends[v] = subCount * (v + 1) / vorn::lfoRunVoices;
+                firstEnds[v] = ends[v] < cut ? ends[v] : cut;
+                restEnds[v] = ends[v] - firstEnds[v];
+                for (int k = 0; k < 3; ++k)
+                {
+                    lfos[k].playback = (int) (k == 2 ? vorn::LfoPlayback::oneShot : vorn::LfoPlayback::noteRetrigger);
+                    whole[k].lfo = &lfos[k];
+                    whole[k].step = 0.013 * (k + 1);
+                    whole[k].phases[v] = 0.12 * v;
+                    whole[k].firstSteps[v] = 0.01 * (v + 1);
+                }
+            }
+
+            vorn::LfoPositionRun first[3] { whole[0], whole[1], whole[2] };
+            vorn::moveLfoPositionsRun (whole, ends, subCount);
+            vorn::moveLfoPositionsRun (first, firstEnds, cut);
+            vorn::LfoPositionRun rest[3] { first[0], first[1], first[2] };
+            for (auto& r : rest)
+                for (double& firstStep : r.firstSteps)
+                    firstStep = r.step;
+            vorn::moveLfoPositionsRun (rest, restEnds, subCount - cut);
+
+            for (int k = 0; k < 3; ++k)
+            {
+                SCOPED_TRACE (k);
+                EXPECT_EQ (std::memcmp (rest[k].phases, whole[k].phases, sizeof (whole[k].phases)), 0);
+                for (int i = 0; i < subCount; ++i)
+                {
+                    const auto& part = i < cut ? first[k] : rest[k];
+                    const int at = i < cut ? i : i - cut;
+                    for (int v = 0; v < vorn::lfoRunVoices; ++v)
+                        if (i < ends[v])
+                            EXPECT_EQ (std::memcmp (&part.before[at][v], &whole[k].before[i][v], sizeof (double)), 0) << i << ", voice " << v;
+                    if (k == 2)
+                        EXPECT_EQ (part.cycles[at], whole[k].cycles[i]) << "sub-sample " << i;
+                }
+            }
+        }
+}
 } // namespace
